The texture overlay benchmarks promise a comparison against a plain copy of the same buffer, but the program registers no such copy, so the tone overlay and firework times have no baseline in their own report. The double exposure, which also lays a texture over the image, is not measured here at all.

Please report the plain copy of the benchmark frame alongside the overlays, and time the double exposure on the same 24-megapixel image at one thread and at all threads. What the existing tone and firework benchmarks measure must stay the same, so that their results remain comparable.

The opening comment says the tone overlay and the firework are measured "against a plain copy of the same buffer". The registrations do not back that up: `BM_StructureTone` and `BM_StructureFirework` are adjacent, and no copy stands next to them. Anyone reading the report has to take the baseline from another run, possibly made under a different load on the machine. A copy is the cheapest thing one can do with the frame, so it is the figure that tells whether an operator's time is mostly memory traffic or mostly arithmetic.

The second gap is the double exposure. `MP_calcPixelStructureDouble` is declared in `LightKernels.h`, which is already included here, and it has the same driver signature as the two operators measured today. It is a texture overlay in the plainest sense, and it has a cost the others lack. According to its description, its first slot, 280, is replaced by the image itself, resampled to the slot's size. A run with Typ 0 should therefore pay for that resampling as well as for the compositing, which makes it worth a figure of its own.

For the baseline I use `RunPlainCopy` from the shared benchmark support instead of a local `memcpy` loop. It allocates and touches its destination before timing and reports the bytes copied. The source has to be the photo frame, because `RunDriverInPlace` runs the drivers on a copy of exactly that image. The noise frame would have the same size, but the phrase "the same buffer" would then no longer be true. `BenchPhotoRGB16` builds the frame on first use, and since I call it before `RunPlainCopy`, the construction stays outside the timed loop.

The frame is 6000 by 4000 with three 16-bit samples per pixel, so `photo.size() * sizeof(uint16_t)` comes to 144,000,000 bytes. Today the report has no entry for that amount of work; afterwards it has one, `BM_TextureOverlayCopy`. The copy helper takes no thread count, so I register it without thread arguments. It uses milliseconds and real time like the others, so the times compare directly. The byte rates need more care, because the driver helper counts bytes read and written while the copy helper counts bytes copied.

The double exposure needs a slot that is not empty, because its driver returns `MP_OUTOFMEMORY` with the destination untouched when the slot has no data. A benchmark that forgot the slot could end up timing an early return. `installTextures` therefore allocates slot 280 at 1024 by 1024 with 3 bytes per pixel, the 8-bit format this operator reads. I do not fill the slot with a pattern: the driver writes the image into it, so only its size matters, and a comment says so. The null check follows the one already used for the firework slot, so a slot that already has data is kept.

The record follows the documented rows: 1 to 3 are Intensität, Kontrast and Sättigung, row 4 is the position, row 5 the mask spline and row 6 the combo. I set the three sliders and both position elements to 0.5, and `p.p[6][1]` to 100, the value the tone record gives element 1 of its own combo row. I have not confirmed that 0.5 is this operator's default for each slider, so the opening comment claims the operators' defaults only for the tone overlay and the firework, and describes the double exposure as running with its sliders in the middle.

The mask spline is the one piece both records share. `toneRecord` writes six nodes into row 7 with a small loop, and the double exposure needs the same nodes in row 5. Copying the loop with another literal would work, but it would hide that both mean the same thing: full weight over the whole range. I move it into `openMask`, which takes the row, and pass `MP_STRUCTURE_TONE_SPLINE_ROW` and `MP_STRUCTURE_DOUBLE_SPLINE_ROW` from the kernel header.

That must not alter the tone benchmark. The tone constant is 7, the row the loop writes now. For node 2, the present loop stores `0.2f * 2`, about 0.4, in `p.p[7][4]` and 1.0 in `p.p[7][5]`; the helper computes the same expressions and stores them in the same elements. For the double exposure the same node lands in `p.p[5][4]` and `p.p[5][5]`. The firework record and its texture are not involved.

State carried between iterations is the other thing to consider. The driver rewrites its geometry row in place, but `RunDriverInPlace` hands out a fresh copy of the record and of the photo each time, so every iteration starts from the same input. Slot 280 does keep the resampled image after a run. That should be harmless, because the next run replaces it again from the same photo. The untimed first run should also absorb the cost of mapping the slot's pages.

There is no output value to assert in a benchmark, so the checks are modest. The program should list the copy once and the double exposure once per thread argument. It is also worth confirming that the double exposure's driver returns `MP_SUCCESS` with this record, since an error code would make its time meaningless. The tone record should hold the same values in row 7 as it does today.

@@ -1,8 +1,11 @@
-// The tone overlay and the firework on a 24-megapixel RGB16 image, in place as
-// the pipeline calls it, at one thread and at all threads, against a plain
-// copy of the same buffer, at the operators' defaults: a 1024 x 1024 tone
-// texture (turned and sampled per pixel) and a 1024 x 1024 firework texture
-// (turn, displaced placement, three composite passes and two blurs).
+// The tone overlay, the double exposure and the firework on a 24-megapixel
+// RGB16 image, in place as the pipeline calls them, at one thread and at all
+// threads, against a plain copy of the same buffer. The tone overlay and the
+// firework run at the operators' defaults: a 1024 x 1024 tone texture (turned
+// and sampled per pixel) and a 1024 x 1024 firework texture (turn, displaced
+// placement, three composite passes and two blurs). The double exposure runs
+// with its sliders in the middle and a 1024 x 1024 slot that the driver fills
+// with the resampled image.
 #include "bench/BenchSupport.h"
 #include "engine/kernels/light/LightKernels.h"
 #include "engine/runtime/core/MP_Params.h"
@@ -15,6 +18,7 @@
 namespace
 {
 constexpr int kToneSlot = 140;
+constexpr int kDoubleSlot = 280;
 constexpr int kFireworkSlot = 720;
 constexpr int kTextureSize = 1024;
 
@@ -31,6 +35,10 @@
                 texel[2] = (uint16_t)(32768 + (x ^ y) * 16);
             }
     }
+    // The double exposure replaces the pixels of its first slot by the image,
+    // resampled to the slot's size: only the size matters here.
+    if (MP_GetTextureData(kDoubleSlot) == nullptr)
+        MP_UI_AllocTexture(kDoubleSlot, kTextureSize, kTextureSize, 3, 0);
     if (MP_GetTextureData(kFireworkSlot) == nullptr) {
         MP_UI_AllocTexture(kFireworkSlot, kTextureSize, kTextureSize, 3, 0);
         uint8_t *t = MP_GetTextureData(kFireworkSlot);
@@ -45,6 +53,15 @@
     }
 }
 
+// A mask spline of six nodes that gives every pixel full weight.
+void openMask(MP_Params &p, int splineRow)
+{
+    for (int i = 0; i < 6; ++i) {
+        p.p[splineRow][2 * i] = 0.2f * (float)i;
+        p.p[splineRow][2 * i + 1] = 1.0f;
+    }
+}
+
 MP_Params toneRecord()
 {
     MP_Params p = BenchPlainRecord();
@@ -52,10 +69,7 @@
     p.p[2][0] = 0.5f;
     p.p[3][0] = p.p[4][0] = 0.5f;
     p.p[5][0] = p.p[6][0] = 0.1f;
-    for (int i = 0; i < 6; ++i) {
-        p.p[7][2 * i] = 0.2f * (float)i;
-        p.p[7][2 * i + 1] = 1.0f;
-    }
+    openMask(p, MP_STRUCTURE_TONE_SPLINE_ROW);
     p.p[8][1] = 100.0f;
     return p;
 }
@@ -74,7 +88,34 @@
     return p;
 }
 
+// Typ 0 (the image over itself), sliders and position in the middle.
+MP_Params doubleRecord()
+{
+    MP_Params p = BenchPlainRecord();
+    p.p[1][0] = 0.5f;
+    p.p[2][0] = 0.5f;
+    p.p[3][0] = 0.5f;
+    p.p[4][0] = p.p[4][1] = 0.5f;
+    openMask(p, MP_STRUCTURE_DOUBLE_SPLINE_ROW);
+    p.p[6][1] = 100.0f;
+    return p;
+}
+
+// The baseline: the photo frame the operators run on, copied once.
+void BM_TextureOverlayCopy(benchmark::State &state)
+{
+    const std::vector<uint16_t> &photo = BenchPhotoRGB16();
+    RunPlainCopy(state, photo.data(), photo.size() * sizeof(uint16_t));
+}
+
 // range(0): threads.
+void BM_StructureDouble(benchmark::State &state)
+{
+    BenchEnsureEngine();
+    installTextures();
+    RunDriverInPlace(state, MP_calcPixelStructureDouble, doubleRecord(), (int)state.range(0));
+}
+
 void BM_StructureTone(benchmark::State &state)
 {
     BenchEnsureEngine();
@@ -90,7 +131,9 @@
 }
 } // namespace
 
+BENCHMARK(BM_TextureOverlayCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StructureTone)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StructureDouble)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StructureFirework)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace bench_texture_overlays
